Adding a document summary section to a property set that already holds a user-defined section writes it after the user-defined one. The format wants the document summary section first, and readers may rely on that order. The new section should come ahead of the user-defined section already there.

`create` decides where a new section goes through the index `at`. It starts as `works_.size()`, and the only thing that moves it is the `userDefined` case, which looks for a live document summary section and sets `at` just past it. So the order is enforced only when the user-defined section is the newcomer. When the newcomer is the document summary section, nothing checks whether a user-defined section is already in `works_`, and the new one lands at the end. The header promises a user-defined section after a document summary one, and a reader that goes by position probably takes the wrong section for the document summary.

Two inputs reach this. One is an old set that holds just a user-defined section, given a value for `kFmtidDocSummary`: `works_` has one element, `at` is 1, and the result is user-defined, then document summary. With the mirrored rule `at` is 0 and the order is reversed, as wanted. The other is a change list that removes the document summary section and then sets a value in it. There `works_` holds the removed entry at index 0 and the user-defined one at index 1. Today `at` is 2; it becomes 1, so the new section sits ahead of the user-defined one.

I put the rule in `create`, next to its counterpart, rather than sorting the sections when the stream is written. A sort could reorder sections that no change touches, while choosing the insertion index leaves the existing sections in their relative order. The scan has to skip entries with `removed` set, as the present loop does, and it stops at the first live user-defined section so that the new one precedes any others. The recursive call for a missing document summary section still appends, because `create` is probably reached only when no live section has the requested format id.

The comment above `create` describes one direction only, so it needs to state both. A test should decode the output for both inputs and check the order of the format ids, and also that the user-defined values survive. A set with neither section, given a user-defined value, should still come out with the document summary section first.

@@ -345,8 +345,9 @@
     return nullptr;
   }
 
-  // A new section for fmtid, where the format wants it: a user-defined section second, after a
-  // document summary section (made first when missing).
+  // A new section for fmtid, where the format wants it: a user-defined section after a document
+  // summary section (made first when missing), and a document summary section before a
+  // user-defined one that is there already.
   Work *create(const uint8_t *fmtid, uint32_t codePage) {
     const bool userDefined = std::memcmp(fmtid, kFmtidUserDefined, 16) == 0;
     if (userDefined && find(kFmtidDocSummary) == nullptr)
@@ -369,10 +370,19 @@
     encoder.property(cp, &item.bytes);
     work.items.push_back(std::move(item));
     size_t at = works_.size();
-    if (userDefined)
+    if (userDefined) {
       for (size_t i = 0; i < works_.size(); ++i)
         if (!works_[i].removed && std::memcmp(works_[i].fmtid, kFmtidDocSummary, 16) == 0)
           at = i + 1;
+    } else if (std::memcmp(fmtid, kFmtidDocSummary, 16) == 0) {
+      // The old set may hold a user-defined section alone, or an earlier change may have
+      // removed the document summary section before it.
+      for (size_t i = 0; i < works_.size(); ++i)
+        if (!works_[i].removed && std::memcmp(works_[i].fmtid, kFmtidUserDefined, 16) == 0) {
+          at = i;
+          break;
+        }
+    }
     works_.insert(works_.begin() + static_cast<std::ptrdiff_t>(at), std::move(work));
     return &works_[at];
   }
